When setting up a mission fails after its file has been read, the reason is often of little use. It does not say which mission was asked for. For an extra-mission file it can quote a temporary path that no longer exists. Two different temporary-folder failures read the same, and a question looks like a plain message. A world that once showed a message also fails every later set-up.

Make these reasons name the mission (with the clock seed for a random one), the user's own file and the step that failed, mark questions, and count just the current set-up's messages.

SetUpMission promises to fail with the reason, and for a command-line tool that reason is probably the one thing the user gets to see. So I look at each failure path and ask whether its text lets someone act on it. Several of them do not.

The weakest one is Shown. It joins the title and text of each recorded message and returns "the set-up showed a message (...)", with no mention of the request. The dump and generate commands both call SetUpMission, and anyone who runs either one over many missions gets the same opening words for each failure. For a random mission the number alone would not be enough either, because clockSeed takes the place of the seeds that the game takes from the clock. The reason needs both values before the world can be generated again.

The second problem concerns extra-mission files. SetUpFromFile writes the checked mission into a private folder under the name kCopyName and points SetupMission there. When the game rejects a mission file it shows "Error while loading the file" followed by a path, and that path is probably the private copy. The folder is a local variable of SetUpFromFile and presumably removes itself when the function returns. The user is then told about a path they never typed and cannot open.

The third problem is in the temporary-folder steps. A failing mkdtemp and a failing create_directory both produce "cannot create a temporary folder (...)", with just the system's message to tell them apart. The first usually points at the location of the temporary folder, while the second means that something went wrong inside a folder that already exists. A failure of WriteMissionFile is passed on as it is, so nothing says that it is about the copy and not about the user's own file.

The last problem is the final test, which asks whether world.messages.shown is empty. TRecordingMessages keeps everything it was shown, and SetUpMission never clears it. If one set-up in a TMissionWorld shows a message, the next one in the same world fails as well, even when it shows nothing, and it reports the old text as its own. The commands may well create one world per request, in which case this does not bite today, but the function is wrong for any caller that reuses a world.

I put the naming of the mission into one helper, MissionLabel. A file request is named by its path, a standard one as "standard mission N", and a random one as "random mission N with clock seed S". FailFor puts that label and a colon in front of a reason. The read failure in SetUpFromFile already has exactly this form, the path followed by a colon and the error, so it can use FailFor and its text stays the same.

For the copy's path I consider two ways. SetUpFromFile could rewrite the texts in world.messages once SetupMission returns, but that alters a record whose purpose is to keep what was shown. I prefer to leave the record alone and translate when the reason is built. SetUpFromFile therefore hands the path of the copy back through a reference parameter, and Shown replaces each mention of it with request.file. Running SetupMission on the user's file directly is not an option, because the comment above SetUpFromFile explains why the copy exists.

The replacement is a plain search for the exact string. It works if the game prints the path that MissionFilePath builds from the same name, kind and folder, which is probably so, since that function is the declared way to build it. If the game ever prints it differently, the text simply stays as it is today. The search continues after the inserted name, so a user path that happens to contain the copy's path cannot make the loop run forever. An empty copy, which is what standard and random requests have, returns the text at once.

For reused worlds I could clear world.messages.shown at the start of SetUpMission. That would discard messages which the world is documented to keep, and a caller may want to look at them afterwards. Remembering the length of the list before the set-up and reporting from that position on gives the right verdict and loses nothing. Shown then needs an index loop instead of the range loop, which is a small price.

Questions deserve a mark too. AskYesNo records its entry with question set to true and answers No once the scripted answers run out, so a set-up that asked something went on with an answer that nobody gave. Such an entry gets " [question]" after its text. I do not state the answer, because the record does not hold it.

Two examples show the difference. Take a random request for mission 7 with clockSeed 42, where the set-up shows a box titled "Error" with the text "No room". The present code returns "the set-up showed a message (Error: No room)". The new code returns "random mission 7 with clock seed 42: the set-up showed a message (Error: No room)". Now take the file maps/a.map and a box with the same title that says "Error while loading the file /tmp/pelicarto-mission-Ab12Cd/ExtraMissions/mission.map". Today that path reaches the user unchanged. Afterwards the reason starts with "maps/a.map: " and the quoted text ends in "the file maps/a.map".

The temporary-folder texts become distinct. The mkdtemp failure names the base folder, so a wrong temporary directory setting is easy to spot. I take the strerror text into a string first, because building the longer message around it involves more calls that might change errno. The create_directory failure says that ExtraMissions could not be created in the temporary folder, and the write failure speaks of the temporary copy. I do not pass the write error through the path replacement, since that would suggest that the tool tried to write the user's own file.

Success and failure stay as they are for a fresh world: it has no messages before the set-up, so comparing the list's length with the remembered one gives the same answer as the test for an empty list. The signature of SetUpMission does not change either, so both commands compile as before. A caller that compares the whole text of a shown-message failure would notice the new prefix. I expect none to do so, but it is worth checking.

A test should pin down the reuse case first: add an entry to world.messages.shown by hand, set up a mission that shows nothing, and expect success with the entry still in the list. A second test can ask for an extra-mission file that does not exist and expect a reason that starts with its path and a colon, as it does now. Provoking a message during the set-up is harder because the mission is checked beforehand, so the label and the path replacement may have to be checked by reading unless a request is found that makes the game show a box.

@@ -1,8 +1,10 @@
 #include "mission_setup.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "game/world/setup.h"
@@ -34,8 +36,8 @@
     if (ec) return TFileResult::Fail("no temporary folder (" + ec.message() + ")");
     std::string pattern = (base / "pelicarto-mission-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-      return TFileResult::Fail("cannot create a temporary folder (" + std::string(std::strerror(errno)) +
-                               ")");
+      const std::string why = std::strerror(errno);  // taken before another call can change errno
+      return TFileResult::Fail("cannot create a temporary folder in " + base.string() + " (" + why + ")");
     }
     path_ = pattern;
     return {};
@@ -46,29 +48,63 @@
   fs::path path_;
 };
 
-TFileResult Shown(const TRecordingMessages& messages) {
+// The mission of a request, as the reason of a failure names it. A random mission is a different
+// one with every seed, so its seed belongs to the name.
+std::string MissionLabel(const TMissionRequest& request) {
+  if (request.source == TMissionSource::file) return request.file.string();
+  const std::string number = std::to_string(request.mission);
+  if (request.source == TMissionSource::standard) return "standard mission " + number;
+  return "random mission " + number + " with clock seed " + std::to_string(request.clockSeed);
+}
+
+// A failure whose reason starts with the mission it is about.
+TFileResult FailFor(const TMissionRequest& request, const std::string& why) {
+  return TFileResult::Fail(MissionLabel(request) + ": " + why);
+}
+
+// The text with each mention of the path `copy` turned into `file`; an empty `copy` changes nothing.
+std::string NameOriginal(std::string text, const fs::path& copy, const fs::path& file) {
+  if (copy.empty()) return text;
+  const std::string from = copy.string();
+  const std::string to = file.string();
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// The failure of a set-up that showed messages: those from index `first` on, as the ones before it
+// belong to earlier set-ups. The game knows an extra-mission file by the path of its private copy,
+// which is gone when the reason is read, so the reason names the file of the request instead.
+TFileResult Shown(const TRecordingMessages& messages, size_t first, const TMissionRequest& request,
+                  const fs::path& copy) {
   std::string text;
-  for (const TRecordingMessages::Shown& s : messages.shown) {
+  for (size_t i = first; i < messages.shown.size(); ++i) {
+    const TRecordingMessages::Shown& s = messages.shown[i];
     if (!text.empty()) text += "; ";
     text += s.title + ": " + s.text;
+    if (s.question) text += " [question]";
   }
-  return TFileResult::Fail("the set-up showed a message (" + text + ")");
+  return FailFor(request,
+                 "the set-up showed a message (" + NameOriginal(text, copy, request.file) + ")");
 }
 
 // The extra-mission file goes, as read and checked, into ExtraMissions/ of a private game folder,
 // so the set-up reads exactly what was checked and no name from the command line reaches a path
-// the game builds.
-TFileResult SetUpFromFile(TMissionWorld& world, const TMissionRequest& request) {
+// the game builds. `copy` receives the path of that private file, for the reason of a failure.
+TFileResult SetUpFromFile(TMissionWorld& world, const TMissionRequest& request, fs::path& copy) {
   TMissionFile m;
-  if (TFileResult r = ReadMissionFile(request.file, m); !r)
-    return TFileResult::Fail(request.file.string() + ": " + r.error);
+  if (TFileResult r = ReadMissionFile(request.file, m); !r) return FailFor(request, r.error);
   TPrivateFolder folder;
-  if (TFileResult r = folder.Create(); !r) return r;
+  if (TFileResult r = folder.Create(); !r) return FailFor(request, r.error);
   std::error_code ec;
   fs::create_directory(folder.Path() / "ExtraMissions", ec);
-  if (ec) return TFileResult::Fail("cannot create a temporary folder (" + ec.message() + ")");
-  if (TFileResult r = WriteMissionFile(MissionFilePath(kCopyName, missionFromEpisode, folder.Path()), m); !r)
-    return r;
+  if (ec) {
+    return FailFor(request,
+                   "cannot create ExtraMissions in the temporary folder (" + ec.message() + ")");
+  }
+  copy = MissionFilePath(kCopyName, missionFromEpisode, folder.Path());
+  if (TFileResult r = WriteMissionFile(copy, m); !r)
+    return FailFor(request, "cannot write the temporary copy (" + r.error + ")");
 
   TGameContext& ctx = world.ctx;
   ctx.game.jakiemisje = episodeGame;
@@ -92,13 +128,16 @@
 
 TFileResult SetUpMission(TMissionWorld& world, const TMissionRequest& request) {
   TGameContext& ctx = world.ctx;
+  // Messages of an earlier set-up in this world are kept, but do not count against this one.
+  const size_t firstMessage = world.messages.shown.size();
+  fs::path copy;  // where the game reads an extra-mission file; empty for the other sources
   world.config.Display.ShowGrass = request.grass;
   ctx.clockSeed = request.clockSeed;
   ctx.game.sandboxMode = false;
 
   switch (request.source) {
     case TMissionSource::file: {
-      if (TFileResult r = SetUpFromFile(world, request); !r) return r;
+      if (TFileResult r = SetUpFromFile(world, request, copy); !r) return r;
       break;
     }
     case TMissionSource::standard: {
@@ -121,7 +160,8 @@
       SetupMission(ctx, "", request.gameFolder);
       break;
   }
-  if (!world.messages.shown.empty()) return Shown(world.messages);
+  if (world.messages.shown.size() > firstMessage)
+    return Shown(world.messages, firstMessage, request, copy);
   return {};
 }
 
